The project tests pin the records byte for byte, but they check the payload of the block after them mostly by writing and reading it back with the program itself. If a key such as "score", "source" or "disguise", or its encoding, changed in the writer and the reader together, every test would still pass while saved projects lost data. Please check a written payload against the documented layout without the program's reader, including the mask on the clip's last frame, and check that unknown keys are passed over. The tests should also state the block's head layout and the several-object loading steps once instead of repeating them.

The block that follows the records is stored data, so its keys and encodings are a promise to every project already saved. The header documents that promise: a CBOR map with "program" and "objects", where each object has a name, scores, sources, a disguise and its showing, and later objects have their own rectangles. An object masked on the clip's last frame also holds a "last" array.

The present checks on several objects go through a local `load`, which opens the file with `ProjectReader`, calls `readRecords` and then `readObjects`. What comes back is what the program's own reader makes of what the program's own writer wrote. Such a round trip proves that the two agree with each other, not that either agrees with the documented layout.

Suppose somebody renames "score" to "scores" in both the writer and the reader. The round trip still returns the right scores, so it passes, and an older project silently loads without them. With the new test, `first.value(QLatin1String("score"))` is undefined, `toByteArray()` gives an empty array, and the size assertion compares 0 with 24 and fails. That is the failure I want to see before a release, not after one.

So the new test writes two objects with `writeProject`, skips the head, the three records and the 16 bytes of the block's head, and parses the rest with `QCborValue::fromCbor`. Qt's CBOR classes are already used here to build a payload by hand, so this needs no new include. The parser knows nothing of the program's reader, and that independence is the point.

The inputs are chosen so that each documented encoding shows a value that could not come out right by accident. The first object has a hand-set mask on frame 0, no mask on frame 1 and a tracked mask scoring 0.875 on frame 2. Its "score" must therefore be 24 bytes holding NaN, NaN and 0.875, and its "source" must be the bytes 1, 0 and 2. I test the missing scores with `std::isnan` and do not compare bytes, because NaN has many bit patterns and the layout does not say which one is used.

The disguise gets the same treatment. `QColor(12, 34, 56)` must be stored as the text "#0c2238", the effect, pixel size and blur must be the numbers 3, 9 and 2, and the clone must decode as a PNG into the picture that went in. I convert the decoded picture to `Format_RGB32` before comparing, so that the test does not depend on which format the PNG decoder picks. I do not compare the PNG bytes, since the encoder may legitimately choose another compression.

The second object covers what only later objects carry. Its "x" must be the doubles -1, 21.5 and 22, with "y", "w" and "h" beside it, and I compare these as bytes, because every value is finite and must survive exactly. The fractions 21.5 and 8.25 would expose rounding to whole pixels. It is hidden and inverse, so both flags differ from their defaults. I read "visible" with a default of true, so a missing key also fails the check.

The last frame needs care. A project saved with `lastframe` 3 has records for frames 0 to 2, and a mask on frame 3 survives only through "last". The second object is masked there at x 23 with a score of 0.5, so the array must read 23, 7, 9, 2, 0.5 and 2. I compare the elements with `toDouble()`, which also accepts an integer, because the documentation names the elements but not a numeric type for each of them. The file is loaded into a clip of the same length; how the last mask behaves in a clip of another length is a separate question that this test does not answer.

The header also says that keys a reader does not know are passed over, so that a later version can add to the format. To check that, I put a key called "later" into each of the four maps of the parsed payload: the root, both objects and the disguise. The values are of different types, among them an array, so that a reader has to step over a nested value too. Changing the parsed payload is better than writing a new one by hand, because everything else in it stays exactly as the program wrote it.

The changed file must then load without a complaint, and both objects must come back with their names, x positions, sources and scores on all four frames. The first object has no mask on frame 3 and must still have none, while the second must have its mask at 23 again. The disguise, "visible" and "inverse" are compared as well. Together with the checks on the keys, this ties the reader to the documented names and not merely to the writer.

This test needs a sound block head around a payload of its own. Those steps already stand in `projectWith`, again in the test with the hand-made second object, and in part where the cut payload gets its length and checksum patched in. A further copy would be one more place for an offset to go wrong, so I put the tag, version, length and checksum into one `blockHead` helper and use it in all of them. For the cut payload the result is the same project: the records, a head with the length and checksum of `cut`, and then `cut` itself.

I let `blockHead` return only the 16 bytes and not the head with the payload attached. `projectWith` also builds the project of 24 million empty maps whose memory cost is measured afterwards through the process's peak. An extra temporary copy of that payload would raise the peak before the measurement starts and so make the memory check less sharp. With the head alone, the concatenation in `projectWith` keeps the shape it has now.

The two `load` lambdas for several objects also differ only in the clip's length, in an optional frame size and in whether the result of `readRecords` is checked. One uses 5 frames and reads 4 records; the other uses 4 frames and reads 3. A shared `loadObjects` that takes the number of frames and reads one record fewer gives each caller the same calls with the same values, and the frame size defaults to an empty `QSize`, as it does in `readObjects`. One lambda ignored the result of `readRecords`; the shared helper expects it to be empty, which is slightly stricter and fits those files, since their records are whole.

The expected messages at the call sites keep their text, even where the string literals wrap at another column. The small `doubles` helper copies the host's doubles as they are in memory, just as the existing `record` helper does, so it adds no new assumption about byte order. No program code changes, and I give up no existing check to make room for the new ones.

@@ -58,6 +58,12 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Doubles as the block stores them, one after the other.
+QByteArray doubles(const std::vector<double>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(double)));
+}
+
 QByteArray head(const QByteArray& path, int32_t count)
 {
     Head h{};
@@ -67,26 +73,44 @@
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// The most memory this process has held so far, in MB.
-long peakMb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
-}
-
-// A project of `frames` - 1 records whose block holds `payload` as it is.
-QByteArray projectWith(int32_t frames, const QByteArray& payload)
-{
-    QByteArray data = head("/x.avi", frames - 1);
-    for (int32_t f = 0; f + 1 < frames; ++f)
-        data += record(1, 1, 4, 4);
+// The 16 bytes before a block's payload: the tag, version 1, the payload's length and checksum.
+QByteArray blockHead(const QByteArray& payload)
+{
     QByteArray block(16, '\0');
     std::memcpy(block.data(), "NMBX", 4);
     qToLittleEndian(uint32_t(1), block.data() + 4);
     qToLittleEndian(uint32_t(payload.size()), block.data() + 8);
     qToLittleEndian(crc32Of(payload), block.data() + 12);
-    return data + block + payload;
+    return block;
+}
+
+// The most memory this process has held so far, in MB.
+long peakMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024;
+}
+
+// A project of `frames` - 1 records whose block holds `payload` as it is.
+QByteArray projectWith(int32_t frames, const QByteArray& payload)
+{
+    QByteArray data = head("/x.avi", frames - 1);
+    for (int32_t f = 0; f + 1 < frames; ++f)
+        data += record(1, 1, 4, 4);
+    return data + blockHead(payload) + payload;
+}
+
+// Loads every object of a project into a clip of `frames` frames, whose last frame has no
+// record; returns what the reader says of the block.
+QString loadObjects(const QString& path, int32_t frames, std::vector<TrackObject>& back, QSize frame = QSize())
+{
+    ProjectReader reader;
+    EXPECT_EQ(reader.open(path), QString());
+    back.assign(1, TrackObject{});
+    back[0].track = trackOf(frames);
+    EXPECT_EQ(reader.readRecords(frames - 1, back[0].track), QString());
+    return reader.readObjects(frames - 1, back, frame);
 }
 
 } // namespace
@@ -316,9 +340,7 @@
     // A checksum that holds over a payload cut inside a map nested as a key (found by fuzzing:
     // reading what the failed parse left crashed).
     const QByteArray cut = QByteArray::fromHex("a1a167626a6563747381a4646e676f626a61");
-    QByteArray badPayload = whole.left(blockAt + 16) + cut;
-    qToLittleEndian(uint32_t(cut.size()), badPayload.data() + blockAt + 8);
-    qToLittleEndian(crc32Of(cut), badPayload.data() + blockAt + 12);
+    const QByteArray badPayload = whole.left(blockAt) + blockHead(cut) + cut;
     const std::vector<Damage> damages = {
         {"sound checksum, payload cut short", badPayload, "scores, mask sources and disguise"},
         {"payload bit flipped", flipped, "scores, mask sources and disguise"},
@@ -377,16 +399,8 @@
         EXPECT_EQ(r.w, 8.0);
     }
 
-    const auto load = [](const QString& path, std::vector<TrackObject>& back) {
-        ProjectReader reader;
-        EXPECT_EQ(reader.open(path), QString());
-        back.assign(1, TrackObject{});
-        back[0].track = trackOf(5);
-        EXPECT_EQ(reader.readRecords(4, back[0].track), QString());
-        return reader.readObjects(4, back);
-    };
     std::vector<TrackObject> back;
-    ASSERT_EQ(load(file, back), QString());
+    ASSERT_EQ(loadObjects(file, 5, back), QString());
     ASSERT_EQ(back.size(), size_t(3));
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(back[k].name, names[int(k)]);
@@ -424,21 +438,111 @@
     QCborMap root;
     root[QLatin1String("objects")] = QCborArray{first, cutShort, twin};
     const QByteArray payload = root.toCborValue().toCbor();
-    QByteArray block(16, '\0');
-    std::memcpy(block.data(), "NMBX", 4);
-    qToLittleEndian(uint32_t(1), block.data() + 4);
-    qToLittleEndian(uint32_t(payload.size()), block.data() + 8);
-    qToLittleEndian(crc32Of(payload), block.data() + 12);
     const QString damaged = dir.filePath(QStringLiteral("damaged.nmd"));
-    ASSERT_TRUE(writeAll(damaged, bytes.left(260 + 4 * 32) + block + payload));
-    EXPECT_EQ(load(damaged, back), QStringLiteral("The project's masks were loaded, but its masks of Short could not "
-                                                  "be read: that part of the file is damaged."));
+    ASSERT_TRUE(writeAll(damaged, bytes.left(260 + 4 * 32) + blockHead(payload) + payload));
+    EXPECT_EQ(loadObjects(damaged, 5, back),
+              QStringLiteral("The project's masks were loaded, but its masks of Short could not be read: that part "
+                             "of the file is damaged."));
     // The object without its rectangles is left out; the twin is renamed.
     ASSERT_EQ(back.size(), size_t(2));
     EXPECT_EQ(back[0].track.FrameX[1], objects[0].track.FrameX[1]);
     EXPECT_EQ(back[0].name, QStringLiteral("Same"));
     EXPECT_EQ(back[1].name, QStringLiteral("Object 1"));
     EXPECT_EQ(back[1].track.FrameX[2], 0.0);
+}
+
+// The payload's keys and encodings, which saved projects rest on, read without the program's
+// reader: a writer and a reader that changed together would still agree with each other. Keys
+// of a later version are passed over.
+TEST(ProjectFile, WrittenPayloadHasTheDocumentedKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.nmd"));
+    std::vector<TrackObject> objects(2);
+    objects[0].name = QStringLiteral("Object 1");
+    objects[0].track = trackOf(4); // records for 0..2; frame 3 has none
+    objects[0].track.FrameX = {10, -1, 12, -1};
+    objects[0].track.FrameW = objects[0].track.FrameH = {4, 4, 4, 4};
+    setFrameOrigin(objects[0].track, 0, MaskSource::Hand);
+    setFrameOrigin(objects[0].track, 2, MaskSource::Tracked, 0.875);
+    objects[0].disguise = Disguise{3, QColor(12, 34, 56), 9, 2, QImage(8, 6, QImage::Format_RGB32)};
+    objects[0].disguise->clone.fill(qRgb(200, 100, 50));
+    objects[1].name = QStringLiteral("Plate");
+    objects[1].track = trackOf(4);
+    objects[1].track.FrameX = {-1, 21.5, 22, 23};
+    objects[1].track.FrameY = {0, 5, 6, 7};
+    objects[1].track.FrameW = {0, 8, 8.25, 9};
+    objects[1].track.FrameH = {0, 3, 4, 2};
+    setFrameOrigin(objects[1].track, 1, MaskSource::Filled);
+    setFrameOrigin(objects[1].track, 2, MaskSource::Carried);
+    setFrameOrigin(objects[1].track, 3, MaskSource::Tracked, 0.5);
+    objects[1].visible = false;
+    objects[1].inverse = true;
+    ASSERT_EQ(writeProject(file, QStringLiteral("/x.avi"), 3, objects), QString());
+
+    const QByteArray bytes = readAll(file);
+    QCborMap root = QCborValue::fromCbor(bytes.mid(260 + 3 * 32 + 16)).toMap();
+    EXPECT_FALSE(root.value(QLatin1String("program")).toString().isEmpty());
+    const QCborArray list = root.value(QLatin1String("objects")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    QCborMap first = list.at(0).toMap();
+    EXPECT_EQ(first.value(QLatin1String("name")).toString(), objects[0].name);
+    const QByteArray score = first.value(QLatin1String("score")).toByteArray();
+    double scores[3];
+    ASSERT_EQ(score.size(), qsizetype(sizeof scores));
+    std::memcpy(scores, score.constData(), sizeof scores);
+    EXPECT_TRUE(std::isnan(scores[0]));
+    EXPECT_TRUE(std::isnan(scores[1]));
+    EXPECT_EQ(scores[2], 0.875);
+    EXPECT_EQ(first.value(QLatin1String("source")).toByteArray(), QByteArray("\x01\x00\x02", 3));
+    QCborMap disguise = first.value(QLatin1String("disguise")).toMap();
+    EXPECT_EQ(disguise.value(QLatin1String("effect")).toInteger(), 3);
+    EXPECT_EQ(disguise.value(QLatin1String("colour")).toString(), QStringLiteral("#0c2238"));
+    EXPECT_EQ(disguise.value(QLatin1String("pixsize")).toInteger(), 9);
+    EXPECT_EQ(disguise.value(QLatin1String("blur")).toInteger(), 2);
+    const QImage clone = QImage::fromData(disguise.value(QLatin1String("clone")).toByteArray(), "PNG");
+    EXPECT_EQ(clone.convertToFormat(QImage::Format_RGB32), objects[0].disguise->clone);
+
+    QCborMap second = list.at(1).toMap();
+    EXPECT_EQ(second.value(QLatin1String("x")).toByteArray(), doubles({-1, 21.5, 22}));
+    EXPECT_EQ(second.value(QLatin1String("y")).toByteArray(), doubles({0, 5, 6}));
+    EXPECT_EQ(second.value(QLatin1String("w")).toByteArray(), doubles({0, 8, 8.25}));
+    EXPECT_EQ(second.value(QLatin1String("h")).toByteArray(), doubles({0, 3, 4}));
+    EXPECT_EQ(second.value(QLatin1String("source")).toByteArray(), QByteArray("\x00\x03\x04", 3));
+    EXPECT_FALSE(second.value(QLatin1String("visible")).toBool(true));
+    EXPECT_TRUE(second.value(QLatin1String("inverse")).toBool());
+    const QCborArray last = second.value(QLatin1String("last")).toArray();
+    const double expected[] = {23, 7, 9, 2, 0.5, 2}; // x, y, w, h, the score and MaskSource::Tracked
+    ASSERT_EQ(last.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(last.at(i).toDouble(), expected[i]) << i;
+
+    // The same project as a later version might write it, with a key of its own in every map.
+    const QLatin1String later("later");
+    disguise[later] = 1;
+    first[later] = QCborArray{1, QStringLiteral("two")};
+    first[QLatin1String("disguise")] = disguise;
+    second[later] = true;
+    root[later] = QByteArray("more");
+    root[QLatin1String("objects")] = QCborArray{first, second};
+    const QByteArray payload = root.toCborValue().toCbor();
+    ASSERT_TRUE(writeAll(file, bytes.left(260 + 3 * 32) + blockHead(payload) + payload));
+    std::vector<TrackObject> back;
+    ASSERT_EQ(loadObjects(file, 4, back), QString());
+    ASSERT_EQ(back.size(), size_t(2));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back[k].name, objects[k].name);
+        EXPECT_EQ(back[k].track.FrameX, objects[k].track.FrameX) << k;
+        EXPECT_EQ(back[k].visible, objects[k].visible) << k;
+        EXPECT_EQ(back[k].inverse, objects[k].inverse) << k;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(frameSource(back[k].track, f), frameSource(objects[k].track, f)) << k << f;
+            EXPECT_EQ(frameScore(back[k].track, f), frameScore(objects[k].track, f)) << k << f;
+        }
+    }
+    ASSERT_TRUE(back[0].disguise);
+    EXPECT_EQ(back[0].disguise->colour, QColor(12, 34, 56));
+    EXPECT_EQ(back[0].disguise->clone, objects[0].disguise->clone);
 }
 
 // Several objects as CSV: each mask names its object, quoted where the name needs it, and
@@ -689,30 +793,24 @@
         }
         return objects;
     };
-    const auto load = [](const QString& file, QSize frame, std::vector<TrackObject>& back) {
-        ProjectReader reader;
-        EXPECT_EQ(reader.open(file), QString());
-        back.assign(1, TrackObject{});
-        back[0].track = trackOf(4);
-        reader.readRecords(3, back[0].track);
-        return reader.readObjects(3, back, frame);
-    };
     const QString large = dir.filePath(QStringLiteral("large.nmd"));
     ASSERT_EQ(writeProject(large, QStringLiteral("/x.avi"), 3, patched(2, QSize(200, 100))), QString());
     std::vector<TrackObject> back;
-    EXPECT_EQ(load(large, QSize(160, 120), back), QStringLiteral("The project's masks were loaded, but its disguise could "
-                                                                 "not be read: that part of the file is damaged."));
+    EXPECT_EQ(loadObjects(large, 4, back, QSize(160, 120)),
+              QStringLiteral("The project's masks were loaded, but its disguise could not be read: that part of the "
+                             "file is damaged."));
     ASSERT_EQ(back.size(), size_t(2));
     EXPECT_FALSE(back[0].disguise);
     EXPECT_FALSE(back[1].disguise);
-    EXPECT_EQ(load(large, QSize(200, 100), back), QString());
+    EXPECT_EQ(loadObjects(large, 4, back, QSize(200, 100)), QString());
     ASSERT_TRUE(back[1].disguise);
     EXPECT_EQ(back[1].disguise->clone.size(), QSize(200, 100));
 
     const QString many = dir.filePath(QStringLiteral("many.nmd"));
     ASSERT_EQ(writeProject(many, QStringLiteral("/x.avi"), 3, patched(6, QSize(4096, 4096))), QString());
-    EXPECT_EQ(load(many, QSize(), back), QStringLiteral("The clone patches of 2 objects were not loaded: together the "
-                                                        "project's patches would hold more than 64 million pixels."));
+    EXPECT_EQ(loadObjects(many, 4, back),
+              QStringLiteral("The clone patches of 2 objects were not loaded: together the project's patches would "
+                             "hold more than 64 million pixels."));
     ASSERT_EQ(back.size(), size_t(6));
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(bool(back[k].disguise), k < 4) << k;
